The page pump benchmark reads one job of eight 512 KB pages, so it only shows how fast a long page streams. Whatever the ring costs once per page disappears in that figure, although a job of short pages pays it on every page. Please also measure jobs with pages smaller than the 32 KB ring and pages only slightly larger than it, against the same plain reads and with the same content check. Give each size its own ratio, the time per page on both sides, and a pages-per-second figure. The existing 512 KB rows must keep their names and workload so that earlier numbers stay comparable.

The benchmark fixes its workload with two constants: `kPages` is 8 and `kPageBytes` is 512 * 1024. `make_job` writes that one document, its handle lands in `g_job`, and its contents land in `g_pages`. Both page readers take the handle from `g_job`, so every figure the program prints describes a page sixteen times the size of the 32 KB ring.

That hides one part of the pump's cost. `PumpPageThroughRing` is called once per page and receives the ring size on each call, so it probably sets up its ring, and whatever feeds it, anew for each page. This work does not grow with the page. On a 512 KB page it is spread over many chunks, while on a page that fits in the ring it may be the largest part of the time.

Some assumed figures show the effect. Say the set-up costs 50 microseconds, a 512 KB page takes 1000 microseconds with plain reads, and a 4 KB page takes 50. If everything else is equal, the long page gives a ratio of 1.05 and the short page gives 2.00. The present program can only report the first of these, so a regression that doubled the set-up would move its ratio from 1.05 to 1.10, which is easy to take for noise.

I therefore want several jobs that differ in page size, each read both ways. Three sizes are enough: 4 KB, which is an eighth of the ring; 64 KB, which is twice the ring; and the existing 512 KB. The first mostly shows the per-page cost, the last mostly shows streaming, and the middle one shows how quickly the cost fades. The two new jobs have 32 pages each, so one iteration moves 128 KB or 2 MB, next to 4 MB for the existing job.

The obvious shortcut is to lower `kPageBytes`, but that only swaps one blind spot for another and breaks comparison with earlier numbers. Varying `kRing` is also possible, since the pump takes it as a parameter. However, the file describes the job's ring as 32 KB, so other ring sizes would measure a configuration that jobs do not use. Page length is what differs between real jobs, so I vary that.

The single handle and single page list have to go. I put the name suffix, page count, page size, server handle and written pages into one small struct, `PageJob`, and keep the three jobs in a global array. `ring_page` and `plain_page` then receive the object handle as a parameter. Reassigning `g_job` before each run would need fewer changes, but a reader could then silently use the wrong document, because the rows run in interleaved order.

The names matter because the ratio is looked up by name. Today the program registers `BM_RingPump` and `BM_PlainReads`, and `UseRealTime` puts `/real_time` at the end of what the reporter sees. The 512 KB job gets an empty suffix, so its two rows are still called exactly that. The other rows carry the page size between the base name and `/real_time`, for example `BM_RingPump/4KB_pages/real_time`. A `--benchmark_filter` on the bare base name now selects all three sizes, which is the natural meaning of such a filter.

`BM_RingPump` and `BM_PlainReads` are only thin wrappers around `run`, and with three jobs they would have to multiply or take an argument. A single registration helper with a lambda replaces them. The lambda holds a reference to an element of the global array, which outlives all benchmark runs, so the capture is safe. The real-time setting and the millisecond unit stay the same for every row.

In `make_job`, the session part must run once and the document part once per job, so I split it there. The page record's fourth field is the page size divided by 16, because a one-bit row of 128 pixels takes 16 bytes. That gives 32768 rows for the long page, 4096 for 64 KB and 256 for 4 KB, all without a remainder. The server should accept these smaller records as it does the large one, though that still has to be checked by running the program.

The content check has to stay as strict as it is now. `run` compares the whole output vector with the page written, so both length and bytes must match. The fill pattern adds `p * 13` modulo 256, and 13 is odd, so the first byte differs between all 32 pages of a job and a swapped page is caught. Pages of different jobs share the same pattern, but they differ in length, so reading from the wrong job fails the comparison as well.

Bytes per second says little about short pages, so `run` also reports items, with one item being one page. The long rows gain that column too, and I accept this because it only adds a figure to them. `SetBytesProcessed` now multiplies by the page count and size of the job being run. For the 512 KB job that is still 8 times 524288 bytes per iteration.

The ratio alone does not say how much time the ring costs, so after each ratio I print the time per page on both sides and their difference. `RatioReporter` already offers `median_time`, which returns the median in the row's display unit. The rows use milliseconds, so multiplying by 1000 and dividing by the page count gives microseconds per page. With assumed medians of 3.2 ms and 1.6 ms for the 4 KB job, the line shows 100.0 against 50.0, and the ring adds 50.0. The difference may come out negative when the ring is faster, and that is a valid result.

That line must not appear without valid data. If a row reported an error, or was filtered out and has no time, `print_ratio` already says so, and `median_time` gives 0 for a missing row. In those cases I return after the ratio line. Otherwise a run filtered to one side would print a meaningless difference against zero.

The cost is a longer run, because there are now six rows where there were two, and two more documents are written before the first measurement. At the end every job handle is closed before the connection is dropped, as happens now for the one job. What a check should pin down is that all six rows finish without a content error, that the two unsuffixed rows still move 4 MB per iteration, and that three ratios appear, each followed by its per-page line.

@@ -4,6 +4,10 @@
 // data length. The anchor reads the same pages over the same connection with
 // a plain loop of NW_OVObjReadData of the same chunk size. Both outputs are
 // compared with the pages written.
+//
+// Jobs of several page sizes are read, from pages that fit in the ring to
+// pages many times its size: what the pump does once per page is lost in the
+// time of a long page and weighs most on a short one.
 #include <benchmark/benchmark.h>
 
 #include "../common/ratio_reporter.h"
@@ -24,26 +28,39 @@
 
 namespace {
 
-constexpr int kPages = 8;
-constexpr size_t kPageBytes = 512 * 1024;
 constexpr uint32_t kRing = 32 * 1024;
 constexpr uint32_t kDataType = 64;
 
+// A job on the server, all its pages of one size.
+struct PageJob {
+    const char* suffix; // added to the names of its benchmarks
+    int pages;
+    size_t page_bytes; // a multiple of 16, the bytes of one pixel row
+    ObjectHandle handle;
+    std::vector<std::vector<uint8_t>> written;
+};
+
+// Reads one page (counted from 1) of an open job into out.
+using PageReader = bool (*)(ObjectHandle job, int page, std::vector<uint8_t>& out);
+
 OBJ_CONN_HANDLE g_conn = nullptr;
-ObjectHandle g_job = 0;
-std::vector<std::vector<uint8_t>> g_pages;
+PageJob g_jobs[] = {
+    {"", 8, 512 * 1024, 0, {}},
+    {"/64KB_pages", 32, 64 * 1024, 0, {}},
+    {"/4KB_pages", 32, 4 * 1024, 0, {}},
+};
 
 uint32_t chunk() {
     return std::min<uint32_t>(NW_OVObjGetMaxDataLen(g_conn), kRing);
 }
 
 // One page through the ring: the consumer copies what arrives into out.
-bool ring_page(int page, std::vector<uint8_t>& out) {
+bool ring_page(ObjectHandle job, int page, std::vector<uint8_t>& out) {
     out.clear();
-    if (NW_OVObjSetDataContext(g_conn, g_job, kDataType, uint32_t(page), OBJ_DATA_READ) != 0)
+    if (NW_OVObjSetDataContext(g_conn, job, kDataType, uint32_t(page), OBJ_DATA_READ) != 0)
         return false;
     const uint16_t rc =
-        orvl::jobrunner::PumpPageThroughRing(g_conn, g_job, kRing, [&](ZCBuffer* ring) -> uint16_t {
+        orvl::jobrunner::PumpPageThroughRing(g_conn, job, kRing, [&](ZCBuffer* ring) -> uint16_t {
             for (;;) {
                 void* where = nullptr;
                 uint32_t n = 0;
@@ -57,20 +74,20 @@
                     return 0;
             }
         });
-    NW_OVObjEndDataContext(g_conn, g_job);
+    NW_OVObjEndDataContext(g_conn, job);
     return rc == 0;
 }
 
 // The same page with plain reads.
-bool plain_page(int page, std::vector<uint8_t>& out) {
+bool plain_page(ObjectHandle job, int page, std::vector<uint8_t>& out) {
     out.clear();
-    if (NW_OVObjSetDataContext(g_conn, g_job, kDataType, uint32_t(page), OBJ_DATA_READ) != 0)
+    if (NW_OVObjSetDataContext(g_conn, job, kDataType, uint32_t(page), OBJ_DATA_READ) != 0)
         return false;
     std::vector<uint8_t> buf(chunk());
     bool ok = true;
     for (;;) {
         uint16_t got = 0, flags = 0;
-        if (NW_OVObjReadData(g_conn, g_job, uint16_t(buf.size()), buf.data(), &got, &flags) != 0) {
+        if (NW_OVObjReadData(g_conn, job, uint16_t(buf.size()), buf.data(), &got, &flags) != 0) {
             ok = false;
             break;
         }
@@ -78,32 +95,37 @@
         if (flags & 1)
             break;
     }
-    NW_OVObjEndDataContext(g_conn, g_job);
+    NW_OVObjEndDataContext(g_conn, job);
     return ok;
 }
 
-void run(benchmark::State& state, bool (*read_page)(int, std::vector<uint8_t>&)) {
+// One iteration reads every page of the job; an item is a page.
+void run(benchmark::State& state, const PageJob& job, PageReader read_page) {
     std::vector<uint8_t> out;
-    out.reserve(kPageBytes);
+    out.reserve(job.page_bytes);
     for (auto _ : state) {
-        for (int p = 1; p <= kPages; ++p) {
-            if (!read_page(p, out) || out != g_pages[size_t(p - 1)]) {
+        for (int p = 1; p <= job.pages; ++p) {
+            if (!read_page(job.handle, p, out) || out != job.written[size_t(p - 1)]) {
                 state.SkipWithError("a page read differs from the page written");
                 return;
             }
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPages * int64_t(kPageBytes));
-}
-
-void BM_RingPump(benchmark::State& state) {
-    run(state, ring_page);
-}
-void BM_PlainReads(benchmark::State& state) {
-    run(state, plain_page);
-}
-
-bool make_job() {
+    const int64_t pages = int64_t(state.iterations()) * job.pages;
+    state.SetItemsProcessed(pages);
+    state.SetBytesProcessed(pages * int64_t(job.page_bytes));
+}
+
+// The job is one of g_jobs, which outlive the runs.
+void register_reads(const std::string& base, const PageJob& job, PageReader read_page) {
+    benchmark::RegisterBenchmark(
+        (base + job.suffix).c_str(),
+        [&job, read_page](benchmark::State& state) { run(state, job, read_page); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+bool make_session() {
     ObjectHandle session = 0;
     if (uint16_t rc = NW_OVObjOpenObject(g_conn, &session, 1, OBJ_CLASS_CLIENT, 0, 0, 3, 0)) {
         std::fprintf(stderr, "client session: %u\n", rc);
@@ -111,40 +133,69 @@
     }
     const uint8_t two[4] = {2, 0, 0, 0};
     NW_OVObjWriteAttribute(g_conn, session, 1, OV_TYPE_DWORD, 100, 0, 4, two);
-    if (uint16_t rc = NW_OVObjOpenObject(g_conn, &g_job, 1, OBJ_CLASS_DOCUMENT, 0, 0, 15, 0)) {
+    return true;
+}
+
+bool make_job(PageJob& job) {
+    if (uint16_t rc = NW_OVObjOpenObject(g_conn, &job.handle, 1, OBJ_CLASS_DOCUMENT, 0, 0, 15, 0)) {
         std::fprintf(stderr, "document: %u\n", rc);
         return false;
     }
     // Filed as a print job is: in the Out Box, each page with its record
     // (one-bit pages 128 pixels wide).
-    NW_OVObjSetParent(g_conn, g_job, OBJID_OUT_BOX);
+    NW_OVObjSetParent(g_conn, job.handle, OBJID_OUT_BOX);
     const uint16_t max = NW_OVObjGetMaxDataLen(g_conn);
-    for (int p = 1; p <= kPages; ++p) {
+    for (int p = 1; p <= job.pages; ++p) {
         uint8_t rec[24];
-        const uint32_t fields[6] = {2, 2, 128, uint32_t(kPageBytes / 16), 1, 1};
+        const uint32_t fields[6] = {2, 2, 128, uint32_t(job.page_bytes / 16), 1, 1};
         for (int k = 0; k < 6; ++k)
             for (int b = 0; b < 4; ++b)
                 rec[4 * k + b] = uint8_t(fields[k] >> (8 * b));
-        NW_OVObjWriteAttribute(g_conn, g_job, 1, OV_TYPE_STRUCT, 1012, uint32_t(p), 24, rec);
-        std::vector<uint8_t> page(kPageBytes);
+        NW_OVObjWriteAttribute(g_conn, job.handle, 1, OV_TYPE_STRUCT, 1012, uint32_t(p), 24, rec);
+        std::vector<uint8_t> page(job.page_bytes);
         for (size_t i = 0; i < page.size(); ++i)
             page[i] = uint8_t(i * 7 + p * 13 + (i >> 10));
-        if (uint16_t rc =
-                NW_OVObjSetDataContext(g_conn, g_job, kDataType, uint32_t(p), OBJ_DATA_WRITE)) {
+        if (uint16_t rc = NW_OVObjSetDataContext(g_conn, job.handle, kDataType, uint32_t(p),
+                                                 OBJ_DATA_WRITE)) {
             std::fprintf(stderr, "page %d: %u\n", p, rc);
             return false;
         }
         for (size_t at = 0; at < page.size(); at += max) {
             const size_t n = std::min<size_t>(max, page.size() - at);
-            if (uint16_t rc = NW_OVObjWriteData(g_conn, g_job, uint16_t(n), page.data() + at)) {
+            if (uint16_t rc =
+                    NW_OVObjWriteData(g_conn, job.handle, uint16_t(n), page.data() + at)) {
                 std::fprintf(stderr, "page %d data: %u\n", p, rc);
                 return false;
             }
         }
-        NW_OVObjEndDataContext(g_conn, g_job);
-        g_pages.push_back(std::move(page));
+        NW_OVObjEndDataContext(g_conn, job.handle);
+        job.written.push_back(std::move(page));
     }
     return true;
+}
+
+bool make_jobs() {
+    if (!make_session())
+        return false;
+    for (PageJob& job : g_jobs)
+        if (!make_job(job))
+            return false;
+    return true;
+}
+
+// The job's ratio, then its time per page on both sides: on short pages the
+// difference is mostly what the pump does once per page.
+void print_job(const RatioReporter& reporter, const PageJob& job) {
+    const std::string ring = std::string("BM_RingPump") + job.suffix + "/real_time";
+    const std::string plain = std::string("BM_PlainReads") + job.suffix + "/real_time";
+    reporter.print_ratio(ring, plain);
+    // The rows are in milliseconds, these in microseconds.
+    const double ours = reporter.median_time(ring) * 1000 / job.pages;
+    const double anchor = reporter.median_time(plain) * 1000 / job.pages;
+    if (reporter.has_error(ring) || reporter.has_error(plain) || ours <= 0 || anchor <= 0)
+        return; // print_ratio has said what is missing
+    std::printf("  per page of %zu bytes: %.1f us vs %.1f us, the ring adds %.1f us\n",
+                job.page_bytes, ours, anchor, ours - anchor);
 }
 
 } // namespace
@@ -162,23 +213,23 @@
     bool connected = NW_OVObjInitialize(2) == 0;
     for (int i = 0; connected && i < 300 && NW_OVObjConnectServer(&g_conn) != 0; ++i)
         usleep(100000);
-    if (!connected || !g_conn || !make_job()) {
+    if (!connected || !g_conn || !make_jobs()) {
         std::fprintf(stderr, "no job on the test server\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("BM_RingPump", BM_RingPump)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PlainReads", BM_PlainReads)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const PageJob& job : g_jobs) {
+        register_reads("BM_RingPump", job, ring_page);
+        register_reads("BM_PlainReads", job, plain_page);
+    }
     std::vector<char*> args = with_interleaving(argc, argv);
     int count = int(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratio("BM_RingPump/real_time", "BM_PlainReads/real_time");
-    NW_OVObjCloseObject(g_conn, g_job);
+    for (const PageJob& job : g_jobs)
+        print_job(reporter, job);
+    for (const PageJob& job : g_jobs)
+        NW_OVObjCloseObject(g_conn, job.handle);
     NW_OVObjDisconnectServer(g_conn);
     NW_OVObjShutdown();
     return 0;
